When a write on a capped disk fails, the caller sees only SQLITE_FULL. It cannot tell whether our capacity refused the write or the real disk underneath ran out, nor which files took the space. The recorded sizes can also drift from the real ones when the default VFS fails a write, truncate, delete or size query, and that passes silently. Please make these situations explain themselves in SQLite's error log, including opening a file that leaves the disk past its capacity. Return codes and the counting itself must stay as they are.

The weakness is easiest to see in Write. When the growth of a file would pass the capacity, it returns a bare SQLITE_FULL. When the growth is allowed, it returns whatever the default VFS's xWrite gives, and that can be SQLITE_FULL too if the host's disk is really full. Somebody looking at a failed test therefore has one code for two very different causes, and no figures to separate them.

The numbers that explain a refusal exist at the moment of the decision and are then dropped. Write knows the recorded size, the size the file would grow to, the total this would need and the capacity. CappedDisk also holds the size of each counted file by name, so it can say how full the disk is and which file takes the most. Nothing has to be measured anew, only worded.

The second gap concerns the count itself. Write raises the recorded size before it calls the default VFS, Truncate lowers it before xTruncate, and Delete erases the entry before xDelete. If the forwarded call then fails, the count and the file may disagree, and a later refusal, or a missing one, looks inexplicable. Open has a similar spot: it ignores the result of xFileSize, so a file whose size cannot be read is normally counted as 0 bytes.

For the channel I choose sqlite3_log. The file already depends on SQLite, and this is the library's own error log, so the messages land next to whatever SQLite itself reports about the failing statement. It does nothing unless the program has configured a callback through SQLITE_CONFIG_LOG, which keeps ordinary runs quiet. Printing to stderr would be noisier and could not be captured per process in the same way. Carrying the explanation through the VFS's last-error call is another option, but that call belongs to the default VFS's system errors, and mixing the two would blur exactly the distinction I want.

Two helpers carry the work. Usage, a member of CappedDisk, words the state of the disk: bytes used, capacity, number of files and the largest file by its base name. Report takes the mutex, asks for that text, releases the mutex and only then calls sqlite3_log. The order matters because the callback is the program's own code, and running it under the disk's mutex would make other connections on the same disk wait for it. It also means that Report must not be called with the mutex held, since std::mutex is not recursive.

For that reason Write cannot report from inside its locked block. It fills a string there with the figures that led to the refusal, leaves the block, and then reports and returns SQLITE_FULL. Another connection may change the sizes between the two locks, so the usage part can be slightly newer than the decision. The total that the write needed is taken under the deciding lock, so the reason itself is always the true one.

Take a capacity of 10000 with a.db and b.db both recorded at 4096, and a write of 4096 bytes at offset 4096 to b.db. Today grown is 8192, the total would be 12288, and the caller gets SQLITE_FULL with no more said. With the change the caller gets the same code and b.db stays at 4096, but the log says that growing the file from 4096 to 8192 bytes was refused because it needs 12288. It adds that 8192 of 10000 bytes are in 2 file(s), the largest being a.db at 4096. On a tie the first name in map order is the one shown.

Now take an empty file on the same capacity, with a write of 4096 bytes at offset 0 that the default VFS fails with SQLITE_FULL. Today the recorded size becomes 4096 and the code comes back looking just like a refusal. Afterwards both of those facts are unchanged, but the message states that the default VFS failed a write which the capacity allowed. I deliberately leave the count as it is: rolling it back would alter which later writes are refused, and that is a separate decision from explaining them.

Delete needs one exception. SQLITE_IOERR_DELETE_NOENT means that the file was not there, which is probably routine for journals, and in that case dropping the entry is right anyway. Reporting it would bury the useful messages, so only other failures are logged. The wording says that the default VFS reported an error rather than that the file survived, because an error code alone does not prove the file is still present.

Open accepts a file even if it takes the disk past its capacity, and it must go on doing so. It now computes the total after recording the size and logs a SQLITE_WARNING if that total is greater than the capacity; a disk filled exactly to the limit is not reported. The comment there says that opening never checks the capacity, which would become false, so it has to say that passing it is reported but not refused.

SQLite cuts log messages at a few hundred bytes, and full paths can be long. I therefore put the disk's name, the reason and the usage first and the path last, so truncation costs the least important part. A file opened without a name is shown as unnamed instead of leaving a blank. The strings are built only on the failing or over-capacity paths, so a normal write pays for little more than an empty string and a comparison.

The preference store selects a capped VFS only for a positive diskBytes on a store that is not immutable, so other stores do not come through here. A test should install a log callback before SQLite initialises, fill a small disk and check that the refusal still yields SQLITE_FULL, with one message from the cap carrying the needed total and the capacity. It should also check that overwriting inside a full file logs nothing, and that opening a file larger than the disk succeeds with a warning.

@@ -37,7 +37,40 @@
       if (name != file) used += bytes;
     return used;
   }
+
+  // Call with `mutex` held. What fills the disk, worded for the log: with a.db at 4096 and b.db at
+  // 1024 on a disk of 10000, "5120 of 10000 bytes in 2 file(s), largest a.db at 4096".
+  std::string Usage() const {
+    int64_t used = 0;
+    int64_t most = 0;
+    std::string largest;
+    for (const auto& [file, bytes] : sizes) {
+      used += bytes;
+      if (bytes <= most) continue;
+      most = bytes;
+      largest = file.substr(file.find_last_of("/\\") + 1);
+    }
+    std::string text = std::to_string(used) + " of " + std::to_string(capacity) + " bytes in " +
+                       std::to_string(sizes.size()) + " file(s)";
+    if (most > 0)
+      text += ", largest " + (largest.empty() ? "(unnamed)" : largest) + " at " + std::to_string(most);
+    return text;
+  }
 };
+
+// Writes to SQLite's error log, which drops the message unless the program set SQLITE_CONFIG_LOG.
+// Call without the disk's mutex held: it is taken here for the usage, and released again before the
+// log callback runs, since that is the program's code.
+void Report(int code, CappedDisk& disk, const std::string& what, const std::string& file) {
+  std::string usage;
+  {
+    std::lock_guard lock(disk.mutex);
+    usage = disk.Usage();
+  }
+  // SQLite cuts a message at a few hundred bytes, so the path, which may be long, comes last.
+  sqlite3_log(code, "%s: %s; %s; file %s", disk.name.c_str(), what.c_str(), usage.c_str(),
+              file.empty() ? "(unnamed)" : file.c_str());
+}
 
 // SQLite allocates and frees this as raw memory of szOsFile bytes, running no constructor or
 // destructor. Open therefore fills each field, and `name` is a separate heap string that Close
@@ -63,6 +96,7 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   CappedFile& file = Of(f);
+  std::string refusal;  // worded under the lock, reported after it
   {
     std::lock_guard lock(file.disk->mutex);
     // The reference stays valid while UsedWith walks the map, since std::map never moves its
@@ -72,10 +106,26 @@
     // Only growth can be refused, so overwriting pages inside a file works even on a full disk.
     // With capacity 10000 and another file at 4096, writing 4096 bytes at offset 4096 grows this
     // one to 8192; 12288 is over, and the recorded size stays unchanged.
-    if (grown > size && file.disk->UsedWith(*file.name, grown) > file.disk->capacity) return SQLITE_FULL;
-    size = grown;
-  }
-  return file.real->pMethods->xWrite(file.real, data, amount, offset);
+    if (grown > size && file.disk->UsedWith(*file.name, grown) > file.disk->capacity) {
+      refusal = "refused to grow a file from " + std::to_string(size) + " to " + std::to_string(grown) +
+                " bytes, which needs " + std::to_string(file.disk->UsedWith(*file.name, grown));
+    } else {
+      size = grown;
+    }
+  }
+  if (!refusal.empty()) {
+    Report(SQLITE_FULL, *file.disk, refusal, *file.name);
+    return SQLITE_FULL;
+  }
+  const int rc = file.real->pMethods->xWrite(file.real, data, amount, offset);
+  // The host's disk may be full as well, and gives the same code as a refusal; the log tells the two
+  // apart.
+  if (rc != SQLITE_OK)
+    Report(rc, *file.disk,
+           "the default VFS failed a write of " + std::to_string(amount) + " bytes at " +
+               std::to_string(offset) + " that the capacity allowed",
+           *file.name);
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   CappedFile& file = Of(f);
@@ -85,7 +135,13 @@
     // Taking the smaller value means truncating can free space but never raise the count.
     held = std::min<int64_t>(held, size);
   }
-  return file.real->pMethods->xTruncate(file.real, size);
+  const int rc = file.real->pMethods->xTruncate(file.real, size);
+  if (rc != SQLITE_OK)
+    Report(rc, *file.disk,
+           "the default VFS failed to truncate a file to " + std::to_string(size) +
+               " bytes, so the count may be too low",
+           *file.name);
+  return rc;
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -155,9 +211,11 @@
   if (rc != SQLITE_OK) return rc;
   file.name = new std::string(name != nullptr ? name : "");
   sqlite3_int64 size = 0;
-  // A file that already has content counts from the start. Opening never checks the capacity, so a
-  // file larger than the disk still opens and only its growth fails.
-  if (file.real->pMethods != nullptr) file.real->pMethods->xFileSize(file.real, &size);
+  // A file that already has content counts from the start. Passing the capacity here is reported but
+  // not refused, so a file larger than the disk still opens and only its growth fails.
+  int sized = SQLITE_OK;
+  if (file.real->pMethods != nullptr) sized = file.real->pMethods->xFileSize(file.real, &size);
+  int64_t used = 0;
   {
     std::lock_guard lock(disk.mutex);
     // Files removed behind SQLite's back (a test's folder, say) no longer take space.
@@ -166,7 +224,16 @@
                   [&](const auto& entry) { return !std::filesystem::exists(entry.first, ignored); });
     // Assigning instead of adding keeps a file opened by two connections counted once.
     disk.sizes[*file.name] = size;
-  }
+    used = disk.UsedWith(*file.name, size);
+  }
+  if (sized != SQLITE_OK)
+    Report(sized, disk,
+           "the default VFS could not read a file's size, counted as " + std::to_string(size) + " bytes",
+           *file.name);
+  if (used > disk.capacity)
+    Report(SQLITE_WARNING, disk,
+           "opened a file of " + std::to_string(size) + " bytes with the disk past its capacity",
+           *file.name);
   file.base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -178,7 +245,12 @@
     // The name has to match the text Open recorded; erasing one that has no entry does nothing.
     disk.sizes.erase(name);
   }
-  return disk.real->xDelete(disk.real, name, syncDir);
+  const int rc = disk.real->xDelete(disk.real, name, syncDir);
+  // A file that was not there takes no space, so the count is right and there is nothing to report.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
+    Report(rc, disk, "the default VFS reported an error deleting a file, which is no longer counted",
+           name);
+  return rc;
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
